Net_SELayer_Infer only works when the caller has already written the input's shape into the output tensor. Most other layer kernels write that shape themselves. A zeroed tensor that got its block from ZqSafeAllocCnnInOut has no shape, so it is refused at the last step, after the pooling and both Linear layers have run. Such an output should be accepted and come back with the input's shape. If the run fails, its shape should still read zero, and a block that is too small should give the scaling step's -4. Outputs that already carry a shape, or have no block, must behave as today.

Net_SELayer_Infer hands the caller's out record straight to Net_My_linear_mul_channel_Infer, together with in and gates. That kernel differs from most of its neighbours: its contract says out must already have x's shape, and it answers -2 when the shapes do not match. The general convention of the layer kernels is that out owns a large enough block and the run writes the shape. The SE block inherits the stricter rule from its last step, and nothing around that call prepares the shape.

The case is reachable with the tensor functions the program already has. ZqSafeAllocCnnInOut gives a record a block of n bytes without touching its shape, so a record that was zeroed first ends up with data, a byte_len, and w, h and c all 0. That is a sensible output for a kernel that writes its own shape, but here it is refused. The refusal also comes late, because the scaling is the last ZQ_NET_RUN in the chain and both Linear layers have already done their work.

I want to recognise exactly that state and no other: out is not NULL, it has data, and all three dimensions are 0. A record with any nonzero dimension that differs from the input is more likely a wiring mistake than an unshaped output, so it should keep reaching the scaling step as it is and get its -2. Overwriting the shape unconditionally would be shorter, but it would hide those mistakes. A record without data also stays as it is, since a shape would not help it, and the scaling step keeps deciding which code that gets.

The decision is best taken on entry, before any step runs, and kept in awaits_shape. The shape itself should be written just before the scaling, and only while st.ret is 0, so a run that fails in sizing, pooling or a Linear layer never shapes the output. If the scaling then refuses, the record already carries the input's shape, and that has to be undone. Since awaits_shape guarantees the dimensions were 0 on entry, the failure branch can write zeros whichever step failed. Where nothing was lent, this rewrites the same zeros, so no second flag is needed.

Take an input with w 4, h 2 and c 8, valid rows and weights, and an out with a 256-byte block and shape 0, 0, 0. Today the scaling step sees 0, 0, 0 against 4, 2, 8 and, by its contract, returns -2, so *weights_used is not set. With the change out is given 4, 2, 8 first. The values need 4 * 2 * 8 * 4 = 256 bytes, which the block holds, so the call returns 0, out keeps 4, 2, 8, and *weights_used is set as in any successful run.

With the same input and a 128-byte block, the unshaped output also gets -2 today. Afterwards the shapes agree, so the scaling step reaches its block check and returns -4, which names the real problem. The caller then finds w, h and c at 0 again, and the same record can be passed in again. That change of code from -2 to -4 is the one difference a failing caller may notice, and it is limited to unshaped outputs that own a block.

Only the three dimensions may be copied. Assigning the whole of in to *out would replace data, byte_len and pool_slot, so the result would land in the input's block and the caller's own block would be lost from its record. A small helper that sets w, h and c serves both the lending and the reset. An out that shares in's block is unaffected when it carries the input's shape, because awaits_shape is then false.

A test should pin down the 256-byte case, comparing the values with those of a run whose out was shaped beforehand, and check that data, byte_len and pool_slot are unchanged. It should also cover the 128-byte case with -4 and a zero shape afterwards, a failure in an earlier step that leaves the shape at zero, and an out of 4, 2, 7 that still gets -2 and keeps its dimensions. The opening comment of the source should state the new behaviour too.

@@ -4,7 +4,8 @@
  * squeezed and gate tensors their blocks. It then runs the pooling, the two Linear layers with
  * their LeakyReLUs and the channel scaling, while one cursor walks the weight floats.
  * OutSize_Infer runs the same sizing chain without allocation and adds up the temporary bytes. A
- * failing step skips every later step, and its code is returned.
+ * failing step skips every later step, and its code is returned. Infer also accepts an output
+ * that owns a block but has no shape yet, and gives it the shape of the input.
  */
 #include "src/netModel/cn_SELayer.h"
 
@@ -17,6 +18,24 @@
 using zq_net::RunSteps;
 using zq_net::ShapeOrZero;
 using zq_net::SizeSteps;
+
+namespace {
+
+// True for an output that owns a block but has no shape yet, as ZqSafeAllocCnnInOut leaves a
+// zeroed record. A partly set shape does not count: it is a mismatch, which the scaling step
+// refuses. Neither does a record without a block, which a shape would not make usable.
+bool AwaitsShape(const ST_CnnLayInOut *out) {
+  return out != nullptr && out->data != nullptr && out->w == 0 && out->h == 0 && out->c == 0;
+}
+
+// Sets the shape alone; the block, its length and its pool slot stay as they are.
+void SetShape(ST_CnnLayInOut *t, int16_t w, int16_t h, int16_t c) {
+  t->w = w;
+  t->h = h;
+  t->c = c;
+}
+
+}  // namespace
 
 extern "C" int32_t Net_SELayer_Infer(ST_CnnLayInOut *out, const int16_t *row,
                                      int32_t /*row_len*/, const float *weights,
@@ -32,6 +51,9 @@
     QUORV_LOGE("%s[%05d]...input is erorr,ret = %d;", fn, __LINE__, -1);
     return -1;
   }
+  // Decided on entry, from the record as the caller handed it over. While this is true, a shape
+  // of zeros is what the caller must find again after a failure.
+  const bool awaits_shape = AwaitsShape(out);
   // The sizing forms require a temporary count, but this function does not read it; alloc 1 is
   // used only to give each intermediate tensor its block.
   int32_t scratch = 0;
@@ -48,10 +70,18 @@
   ZQ_NET_RUN(st, Net_LeakyReLU_Infer, &squeezed, row + 24, 0, squeezed);
   ZQ_NET_RUN(st, Net_Linear_Infer, &gates, row + 24, 12, squeezed);
   ZQ_NET_RUN(st, Net_LeakyReLU_Infer, &gates, row + 36, 0, gates);
+  // The scaling wants out to have in's shape already, unlike the layers that write it
+  // themselves. It still checks that the block can hold that shape.
+  if (st.ret == 0 && awaits_shape) {
+    SetShape(out, in.w, in.h, in.c);
+  }
   ZQ_NET_RUN(st, Net_My_linear_mul_channel_Infer, out, row + 36, 0, in, gates);
   if (st.ret == 0) {
     *weights_used = static_cast<int32_t>(st.cursor - weights);
     QUORV_LOGD("%s, len = %d", fn, *weights_used);
+  } else if (awaits_shape) {
+    // Takes back the shape lent for the scaling; after an earlier failure it is zero anyway.
+    SetShape(out, 0, 0, 0);
   }
   // Freed in the reverse order of sizing, on success and on failure alike.
   Zq_SafeFree_ST_CnnLayInOut(&gates);
